The opening countdown always runs "3", "2", "1", "Go", so every match makes the player wait the same 2 s of game time. Someone replaying levels quickly may want a shorter lead-in, and someone who needs longer to get ready has no way to ask for it. Let the stored integer setting "CountdownFrom" choose the number the countdown opens with, from 1 to 5. Values outside that range should count as the nearest end. Without a stored value the countdown must stay exactly as it is. However short the countdown, the player's ball must be on its spot before play opens.

StartTimer spawns the goalkeeper and then walks the whole kCountdown table. For each entry it sets Txt_StartTimer, plays coundownSound with the entry's volume and waits kCountdownStep, which is 0.5 s. The table has four entries, "3", "2", "1" and "Go", so GameStart is reached 2 s of game time after the countdown starts. Nothing in the loop or the table can vary that, because the range-for always begins at the first entry.

Progress is already read through engine::Settings::getInt in this class, so a stored integer is the natural form for the option. I name it "CountdownFrom" because its value is the number the player sees first. Writing the value is a separate matter: a settings screen would have to do that, and this change only reads it. With nothing stored, getInt returns the default I pass, 3, and the match opens as it does today.

I considered making the step length configurable instead, but that changes the rhythm of the texts and the sounds, and the number on screen would no longer mean the same amount of time from one player to the next. Choosing where to enter the table keeps every text up for 0.5 s and leaves the existing entries untouched. It also needs no new member in the class, since the lookup can sit beside the table in the anonymous namespace.

For a longer countdown the table needs more numbers in front of "3". I add "5" at volume 0.1 and "4" at volume 0.2, so the cue still grows step by step towards "1" at 1.0. Both values stay well below 1, which matters because the comment on volume says that anything above 1 selects the "Go" cue and starts the music. A countdown that opens late in the table simply begins with a louder cue, which is acceptable.

With "Go" last and the numbers descending to it, the entry for number n stands n places before "Go". The first index is therefore the last index minus n. The upper limit of the option can be derived from the table size as well, so the limit and the table cannot drift apart. The table then has six entries, "Go" is at index 5, and the default 3 gives index 2, which is the entry "3".

The lower limit needs more care. The obvious minimum is 0, showing only "Go", but that would open play after 0.5 s, and kBallDelay is also 0.5 s. The two waits would then end together, and whether the ball or the start came first would depend on the order in which routines resume. The file's opening comment promises that the ball is in place before play opens, so the minimum has to be 1, which gives "1" and "Go" and opens play after 1 s. I also want a static_assert that ties the shortest countdown to kBallDelay, so that a later change to either constant fails to compile instead of quietly breaking the promise.

Stored values outside the range are clamped to the nearest end and not replaced by the default. Someone who stores 0 most likely wants the shortest countdown and someone who stores 9 the longest, so clamping follows the intent. It also keeps the index inside the table for any integer, including negative ones, without a separate check in the loop.

Two stored values show the difference. With "CountdownFrom" at 1, the present code ignores the setting, shows "3", "2", "1", "Go" and opens play after 2 s; the new code enters the table at index 4, shows "1" and "Go", and opens play after 1 s, half a second after the ball's delay has passed. With 5 stored, the present code again takes 2 s, while the new code starts at index 0, shows all six texts and opens play after 3 s.

The option is read once, when StartTimer reaches the loop, so a change made during a match takes effect at the next one. That seems right, since a countdown that changes length while it is running would be confusing. Two comments have to follow: the one above the table, which states a flat 2 s, must describe the time as depending on the opening number, and the file's opening comment should mention the option.

Tests should pin the default first: with nothing stored, the texts run from "3" and isGameStart becomes true after 2 s. Then 1 and 5 should give the first text and the opening time described above, and 0 and 9 should behave like 1 and 5. A last check for the shortest countdown is that Ball is already set when isGameStart turns true, because that is the guarantee the lower limit exists to protect.

@@ -5,6 +5,9 @@
  * the opponents. Each player ball is cloned, configured and then handed to both the score manager
  * and the kicker. The audio and score managers must be registered before the start hook's routines
  * use them, while without an AIManager the opponents' calls are skipped.
+ *
+ * The stored option "CountdownFrom" picks the number the countdown opens with: 1 to 5, and 3 while
+ * none is stored. It is read once per match, as the countdown starts.
  */
 #include "match/GameManager.h"
 
@@ -24,7 +27,9 @@
 #include "shot/PathCreator.h"
 #include "shot/Player.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 engine::Ref<GameManager> GameManager::_instance;
@@ -33,6 +38,11 @@
 
 constexpr int kCountdownPanel = 0;
 constexpr int kPlayPanel = 1;
+constexpr const char* kCountdownFromSetting = "CountdownFrom";
+constexpr int kDefaultCountdownFrom = 3;
+// "Go" alone would open play at the very moment the first ball is due, so one number always
+// comes before it.
+constexpr int kMinCountdownFrom = 1;
 constexpr float kCountdownStep = 0.5f;
 constexpr float kBallDelay = 0.5f;
 constexpr float kGoalKeeperDelay = 2.0f;
@@ -42,9 +52,31 @@
     const char* text;
     float volume;  // above 1 selects the "Go" cue and starts the music
 };
-// Each text stays up for 0.5 s, "Go" included, so play opens 2 s of game time after the countdown
-// starts.
-constexpr CountdownStep kCountdown[] = {{"3", 0.3f}, {"2", 0.6f}, {"1", 1.0f}, {"Go", 2.0f}};
+// The numbers run down to 1 without a gap and "Go" comes last: number n stands n places before it.
+// Each text stays up for 0.5 s, "Go" included, so a countdown from n opens play (n + 1) * 0.5 s of
+// game time after it starts: 2 s for the default 3.
+constexpr CountdownStep kCountdown[] = {
+    {"5", 0.1f},
+    {"4", 0.2f},
+    {"3", 0.3f},
+    {"2", 0.6f},
+    {"1", 1.0f},
+    {"Go", 2.0f},
+};
+constexpr int kGoStep = static_cast<int>(std::size(kCountdown)) - 1;
+constexpr int kMaxCountdownFrom = kGoStep;  // every entry but "Go" is a number
+
+static_assert(kDefaultCountdownFrom >= kMinCountdownFrom && kDefaultCountdownFrom <= kMaxCountdownFrom,
+              "the default countdown must be one the table holds");
+static_assert(static_cast<float>(kMinCountdownFrom + 1) * kCountdownStep > kBallDelay,
+              "the shortest countdown must outlast the first ball's delay");
+
+// The entry of kCountdown this match opens with. A stored number outside the range counts as the
+// nearest end of it.
+int FirstCountdownStep() {
+    const int stored = engine::Settings::getInt(kCountdownFromSetting, kDefaultCountdownFrom);
+    return kGoStep - std::clamp(stored, kMinCountdownFrom, kMaxCountdownFrom);
+}
 
 }  // namespace
 
@@ -79,7 +111,8 @@
 
 engine::Routine GameManager::StartTimer() {
     GenerateGoalKeepar();
-    for (const CountdownStep& step : kCountdown) {
+    for (int i = FirstCountdownStep(); i <= kGoStep; ++i) {
+        const CountdownStep& step = kCountdown[i];
         Txt_StartTimer->setText(step.text);
         AudioManager::_instance->coundownSound(step.volume);
         co_await engine::wait(kCountdownStep);
